The confirmation dialog tests promise more than they check. The test named for the close button and Escape sends neither: it posts only the command of the Cancel button. The record of what the dialog looks like has no room for the button labels, so a dialog that ignored the question's own wording would pass. The delay test accepts an Install button that is enabled well before its 300 ms are over. Please make the tests cover the close button, Escape, both labels, the approximate length of the delay, and Cancel still being the default once Install is enabled. A close or Escape that is ignored should fail the test, not hang it.

The test `TheCloseButtonAndEscapeCancel` has a name that its body does not live up to. It shows the question and posts a single `WM_COMMAND` with `IDCANCEL`, which is what a press of the Cancel button produces. A close button produces `WM_CLOSE`, and Escape arrives as `WM_KEYDOWN` with `VK_ESCAPE`. Both have to be turned into a cancel by the dialog, and that translation is exactly the step the present test skips. If the dialog stopped honouring either of them, this test would still return `DialogAnswer::Cancel`.

The header for `show_confirmation` says outright that Escape and the close button cancel, so I can expect that without guessing at the implementation. I keep the present check, because the button's command is worth testing too, but I move it into a test called `TheCancelButtonCancels`. The existing name then covers two questions, one answered with `WM_CLOSE` and one with an Escape key press. Each expectation carries its own message, so a failure says which route broke.

These routes differ only in the message posted, so I want one fixture helper, `answer_after`, that takes the message and its two parameters and returns the answer. The alternative is to repeat the `show_confirmation` call with its lambda three times, which is the kind of repetition where a wrong constant goes unnoticed. The message is posted and not sent, as the present test already does, so it reaches the dialog through its message loop. For Escape that matters, because dialog keyboard handling happens when the loop takes the key message from the queue.

There is a trap in testing messages that may be ignored. `show_confirmation` waits for an answer, so a dialog that does not react to `WM_CLOSE` would block the run forever. The helper therefore sets a timer that presses Install after ten seconds. The answer is then `DialogAnswer::Ok`, and the comparison with `Cancel` fails. Pressing Cancel as the way out would be wrong here, because it would turn an ignored Escape into a pass. The question in the helper uses a delay of `0ms`, so the accepting button is not being held back when that fallback fires.

The second gap is in `Seen` and `look_at`. They record the owner, whether Install is enabled and the default button, but not what the buttons say. The comment on `Confirmation` says that the accepting button names what it does, so its label is part of the question's meaning. I add both labels to `Seen` and read them with `GetDlgItemTextW`, using the same `IDOK` and `IDCANCEL` identifiers that the surrounding code relies on. If a button cannot be found, the label comes back empty and the comparison fails cleanly.

For the label test I do not want the usual wording. A dialog that ignored `cancel_label` and used the system's stock button could still show "Cancel" on an English system. So the test takes an ordinary question and changes the labels to "Run it" and "Leave it". With those values a stock Cancel button gives "Cancel" where "Leave it" is expected, and the test fails. The buffer holds 64 characters, which is ample for these two labels.

The third gap is the delay. The last test asks with `300ms`, polls every 50 ms, and ends with `EXPECT_GT(polls, 0)`. That only shows that Install was disabled at one poll or more. Suppose the dialog enabled Install after 80 ms. The first poll, at about 50 ms, finds it disabled and raises `polls` to 1, the next one at about 100 ms presses it, and the test passes although the delay was cut to roughly a third. With the new check, the time from asking to that press is about 100 ms, which is below the 250 ms bound, and the test fails.

I choose 250 ms and not 300 ms deliberately. The test measures with `steady_clock`, while the dialog probably counts with the system tick, which advances in coarser steps. An exact bound could fail now and then for a dialog that behaves correctly. The clock starts before the dialog is created, so creation time only adds to the measured value. There is no upper bound, because a slow machine may enable the button late without anything being wrong. The give-up branch still bounds the wait.

The same moment is the right one to look at the default button again. Enabling Install is when a dialog could plausibly move the default, and then a stray Enter would accept. The header calls the cancelling button the default without limiting that to the delay, so I take a `look_at` snapshot just before pressing Install and expect `IDCANCEL`. If the poll gives up instead, the snapshot stays at its initial values and this check fails along with the answer.

The timer callback is a lambda without captures, because `SetTimer` takes a plain function pointer. That is why `polls` is static, and the snapshot and its time point have to be static as well. I reset them at the start, as is already done for `polls`, so that a repeated run in one process does not see old values. The check on `polls` stays, since it catches a button that is enabled at once with its own clear message.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   HWND owner = nullptr;
   bool install_enabled = true;
   UINT default_button = 0;
+  std::wstring accept_label;
+  std::wstring cancel_label;
 };
 
 Confirmation question(std::chrono::milliseconds delay) {
@@ -48,7 +51,28 @@
     seen.owner = ::GetWindow(dialog, GW_OWNER);
     seen.install_enabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
     seen.default_button = LOWORD(::SendMessageW(dialog, DM_GETDEFID, 0, 0));
+    seen.accept_label = label_of(dialog, IDOK);
+    seen.cancel_label = label_of(dialog, IDCANCEL);
     return seen;
+  }
+
+  static std::wstring label_of(HWND dialog, int button) {
+    std::wstring label(64, L'\0');
+    label.resize(::GetDlgItemTextW(dialog, button, label.data(), static_cast<int>(label.size())));
+    return label;
+  }
+
+  // The answer to a question whose dialog gets `message` once it exists. When that does not
+  // end the dialog, Install is pressed after ten seconds: the test fails and does not hang.
+  DialogAnswer answer_after(UINT message, WPARAM wparam, LPARAM lparam) {
+    return show_confirmation(owner_, question(0ms), [message, wparam, lparam](HWND dialog) {
+      constexpr UINT_PTR kGiveUpTimer = 0x4d45;
+      ::SetTimer(dialog, kGiveUpTimer, 10'000, [](HWND window, UINT, UINT_PTR timer, DWORD) {
+        ::KillTimer(window, timer);
+        ::PostMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
+      });
+      ::PostMessageW(dialog, message, wparam, lparam);
+    });
   }
 
   HWND owner_ = nullptr;
@@ -66,22 +90,47 @@
   EXPECT_EQ(seen.default_button, static_cast<UINT>(IDCANCEL));
 }
 
+TEST_F(ConfirmationDialog, TheButtonsShowTheQuestionsLabels) {
+  // Not the usual words, which a stock button of the system could show as well.
+  Confirmation asked = question(60s);
+  asked.accept_label = "Run it";
+  asked.cancel_label = "Leave it";
+  Seen seen;
+  const DialogAnswer answer = show_confirmation(owner_, asked, [&seen](HWND dialog) {
+    seen = look_at(dialog);
+    ::PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
+  });
+  EXPECT_EQ(answer, DialogAnswer::Cancel);
+  EXPECT_EQ(seen.accept_label, L"Run it");
+  EXPECT_EQ(seen.cancel_label, L"Leave it");
+}
+
+TEST_F(ConfirmationDialog, TheCancelButtonCancels) {
+  EXPECT_EQ(answer_after(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0), DialogAnswer::Cancel);
+}
+
 TEST_F(ConfirmationDialog, TheCloseButtonAndEscapeCancel) {
-  const DialogAnswer answer = show_confirmation(
-      owner_, question(0ms), [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); });
-  EXPECT_EQ(answer, DialogAnswer::Cancel);
+  EXPECT_EQ(answer_after(WM_CLOSE, 0, 0), DialogAnswer::Cancel) << "the close button";
+  EXPECT_EQ(answer_after(WM_KEYDOWN, VK_ESCAPE, 1), DialogAnswer::Cancel) << "Escape";
 }
 
 TEST_F(ConfirmationDialog, InstallCanBePressedOnceTheDelayHasPassed) {
   // The dialog's own thread polls until Install is enabled and presses it; after ten
   // seconds it gives up and cancels, which fails the test.
   static int polls = 0;
+  static Seen pressable;
+  static std::chrono::steady_clock::time_point pressable_at;
   polls = 0;
+  pressable = Seen{};
+  pressable_at = {};
+  const auto asked_at = std::chrono::steady_clock::now();
   const DialogAnswer answer = show_confirmation(owner_, question(300ms), [](HWND dialog) {
     ::SetTimer(dialog, kPollTimer, 50, [](HWND window, UINT, UINT_PTR, DWORD) {
       HWND install = ::GetDlgItem(window, IDOK);
       if (::IsWindowEnabled(install) != FALSE) {
         ::KillTimer(window, kPollTimer);
+        pressable_at = std::chrono::steady_clock::now();
+        pressable = look_at(window);
         ::PostMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
       } else if (++polls > 200) {
         ::KillTimer(window, kPollTimer);
@@ -91,6 +140,9 @@
   });
   EXPECT_EQ(answer, DialogAnswer::Ok);
   EXPECT_GT(polls, 0) << "Install was pressable at once";
+  // A little less than the delay: the dialog may count it with a coarser clock.
+  EXPECT_GE(pressable_at - asked_at, 250ms) << "Install was pressable before the delay had passed";
+  EXPECT_EQ(pressable.default_button, static_cast<UINT>(IDCANCEL)) << "Cancel stays the default";
 }
 
 }  // namespace
